The code that ends a live link to the host is written out twice in the player's connection logic: once for the connect button and once for a socket error. The same goes for the code that makes an attempt and reports "Connected". The copies have to be kept in step by hand, and they hide the real difference between the two callers, which is what happens after a disconnect or a failed attempt. Each of these sequences should exist once. Status texts, the button's state, the timers and the warning box must behave exactly as they do now.

WConnect and onLinkError are two entries into the same small state machine. Both first ask whether tcp_ is connected. If it is, both close it, clear HostConnected, emit "Disconnected" and enable the connect button again. If it is not, both call net_connect, enable the button, and on success emit "Connected" and stop reconnectTimer_. These steps stand in the same order in both functions, so the code is duplicated in substance and not just in appearance.

What differs is small and easy to miss. After ending a live link, WConnect simply returns, because the operator asked for the disconnect. onLinkError starts autoConnectTimer_ before it returns, because there the link was lost to an error. After a failed attempt, WConnect emits "No Connection!" and may open a warning box, while onLinkError does neither. I want those differences to be what a reader sees in the two functions, with the common steps behind a name.

The natural home for the common steps might seem to be private member functions, but that means declaring them in the class header, which a cleanup of this one file does not need. VelmoraPlayer already has public accessors for everything involved: tcp(), state(), window() and reconnectTimer(). net_connect is public as well, and Qt signals are public members, so statusText can be emitted from outside the class. Free functions in the anonymous namespace, taking the player by reference, are therefore enough.

I settle on three functions. DropLink closes the socket and clears HostConnected, which is also how net_connect begins. EndLiveLink returns false at once when there is no live link; otherwise it calls DropLink, emits "Disconnected", enables the button and returns true. TryLink calls net_connect, enables the button and returns whether the host is connected, after emitting "Connected" and stopping the reconnect timer on success.

I considered having onLinkError call WConnect for the case without a link, since the attempt is the same. That would change behaviour: WConnect disables the button first, and on failure it emits "No Connection!" and can open the warning box. A socket error would then put a dialog in front of the operator where today there is none. I also considered one function with a flag for the timer, but a boolean argument would hide the very distinction I want visible. Letting EndLiveLink start no timer and return its result keeps that decision with the caller.

Order matters because the signal and the button call run other code synchronously. In EndLiveLink, HostConnected is already false when "Disconnected" goes out, and the button comes on after the text, as now. In TryLink, the button is enabled before HostConnected is read, and "Connected" is emitted before the timer stops, again as now. net_connect waits with Delay, which runs pending events, so the result still has to be read after it returns and not derived from anything earlier.

One line looks redundant: onLinkError clears HostConnected just before the attempt, and net_connect clears it again. But net_connect closes the socket first, so without the earlier assignment the flag could still be true during that close. Whether anything reads it at that moment would have to be checked in the link class. I leave the assignment where it is, because dropping it gains one line and needs an argument this cleanup should not depend on.

Take a click on the button while the link is up. Under the present lines the button goes off, the socket closes, HostConnected becomes false, "Disconnected" is emitted, the button comes on and WConnect returns. Under the new lines EndLiveLink performs those same steps after the button goes off and returns true, so WConnect returns with no timer started. If a socket error arrives on a live link instead, the same call returns true and onLinkError starts autoConnectTimer_ with timings.autoConnect, as it does today.

Now take a click with no link, AutoConnect off and nobody listening. At present net_connect leaves HostConnected false, the button is enabled, and the else branch emits "No Connection!" and shows the warning. With the new code EndLiveLink returns false without touching anything, TryLink returns false after enabling the button, and the same branch runs. For an error without a link and the same absent host, onLinkError ignores the false result, so it still emits no text and opens no box.

The public interface stays as it is, so the tool bar button and the settings save, which call WConnect and net_connect, need no adjustment. The links test already drives WConnect through connecting, disconnecting and finding nobody listening, which covers both results of each function from the button's side. The error path deserves equal attention: a test should pin down that an error on a live link emits "Disconnected" and starts the auto-connect timer, and that a failed attempt after an error without a link shows no message box.

@@ -19,6 +19,33 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// Closes the link from this side. Status text, button and timers are left alone.
+void DropLink(VelmoraPlayer& player) {
+    player.tcp().close();
+    player.state().HostConnected = false;
+}
+
+// Ends a live link, says so and gives the button back. Without a live link it does nothing and
+// returns false. It starts no timer: whether the link comes back is for the caller to decide.
+bool EndLiveLink(VelmoraPlayer& player) {
+    if (!player.tcp().isConnected()) return false;
+    DropLink(player);
+    emit player.statusText(QStringLiteral("Disconnected"));
+    player.window().SetConnectEnabled(true);
+    return true;
+}
+
+// Tries once, gives the button back and returns whether the host is connected. Only a success is
+// reported here, because the callers treat a failure differently.
+bool TryLink(VelmoraPlayer& player) {
+    player.net_connect();
+    player.window().SetConnectEnabled(true);
+    if (!player.state().HostConnected) return false;
+    emit player.statusText(QStringLiteral("Connected"));
+    player.reconnectTimer().stop();
+    return true;
+}
+
 } // namespace
 
 QString VelmoraPlayer::hostAddress() const {
@@ -38,8 +65,7 @@
 // Drops the old link and tries once. The outcome is not returned; callers read HostConnected
 // afterwards.
 void VelmoraPlayer::net_connect() {
-    tcp_.close();
-    state_.HostConnected = false;
+    DropLink(*this);
     QCoreApplication::processEvents();
     const quint16 port = hostPort();
     if (port == 0)
@@ -57,19 +83,8 @@
     // attempt.
     window_->SetConnectEnabled(false);
     // On a live link the button disconnects, and no timer is started to bring the link back.
-    if (tcp_.isConnected()) {
-        tcp_.close();
-        state_.HostConnected = false;
-        emit statusText(QStringLiteral("Disconnected"));
-        window_->SetConnectEnabled(true);
-        return;
-    }
-    net_connect();
-    window_->SetConnectEnabled(true);
-    if (state_.HostConnected) {
-        emit statusText(QStringLiteral("Connected"));
-        reconnectTimer_.stop();
-    } else {
+    if (EndLiveLink(*this)) return;
+    if (!TryLink(*this)) {
         emit statusText(QStringLiteral("No Connection!"));
         // With AutoConnect the timer keeps trying, and each failure would open another box.
         if (!settings_.AutoConnect)
@@ -96,21 +111,12 @@
     LogAt(1, "Socket error: " + message);
     // An error on a live link closes it and leaves the retry to the timer; an error without a link
     // leads to a new attempt at once.
-    if (tcp_.isConnected()) {
-        tcp_.close();
-        state_.HostConnected = false;
-        emit statusText(QStringLiteral("Disconnected"));
-        window_->SetConnectEnabled(true);
+    if (EndLiveLink(*this)) {
         autoConnectTimer_.start(timings.autoConnect);
         return;
     }
     state_.HostConnected = false;
-    net_connect();
-    window_->SetConnectEnabled(true);
-    if (state_.HostConnected) {
-        emit statusText(QStringLiteral("Connected"));
-        reconnectTimer_.stop();
-    }
+    TryLink(*this);
 }
 
 void VelmoraPlayer::onAutoConnectTick() {
